Some valid JPEGs that keep their components in separate scans cannot be stamped block by block, although they decode without trouble. Two kinds are turned away: files whose sampling factors add up to more blocks than one interleaved MCU may hold, and files that define a quantization table slot again with other values after a component has used it. The caller then has to compose and re-encode the whole picture, which costs quality everywhere. Both kinds should be stamped like other files, showing what a full decode shows outside the mark, with progressive files staying progressive. Output for files that already work must not change.

Block stamping relies on libjpeg accepting the background's parameters a second time, on the encoder side. `StartAreaEncoder` and `WriteFile` both set up a compressor with `jpeg_copy_critical_parameters` and then let the library write its usual scans. That holds for a file with a single interleaved scan. A file that keeps its components in scans of their own can be perfectly decodable and still be something this encoder setup rejects, and I see two ways that happens.

The first is the size of an MCU. An interleaved scan puts h times v blocks of each component into one MCU, and the library's limit for the sum is `C_MAX_BLOCKS_IN_MCU`, which is 10. A scan with one component has a single block per MCU, whatever the sampling factors are, so the limit does not touch it. A background with large factors and separate scans is therefore legal, but its sampling cannot be repeated in an interleaved scan.

Take three components, each with factors 2x2. This is plain 4:4:4 written in an unusual way, and it sums to 12 blocks. `StartAreaEncoder` sets no scan script today, so the library tries one interleaved scan of all three components and raises its error about sampling factors too large for an interleaved scan. `WriteFile` meets the same limit: a sequential file gets no script either, and `jpeg_simple_progression` starts a progressive one with an interleaved DC scan. So the file would be refused even when the mark lies wholly outside the picture and only the copy has to be written.

The second way is quantization tables. A file with several scans may send a new DQT for the same slot between them. The decoder keeps, in `quant_table` of each component, a copy of what the slot held at that component's first scan, and dequantizes with that copy. `jpeg_copy_critical_parameters` looks at the slot as it stands after the whole file is read, compares it with the kept copy, and raises an error when they differ.

Suppose slot 0 starts with the value 2 at the first entry for Y, and is redefined with 5 there before the scan of Cb, which also names slot 0. After `jpeg_read_coefficients` the slot holds 5, while the kept table of Y holds 2. The setup of the first encoder fails on that mismatch. With my change Y gets slot 0 with the 2 and Cb gets slot 1 with the 5, and both agree with what the full decode uses.

For the tables, the right moment is the end of `ReadCoefficients`. All scans have been consumed by then, the kept copies are final, and every encoder made afterwards reads its parameters from `job->src`. If I settle the slots there once, the area encoder, the encoder for the composed blocks and the final writer all get consistent tables without knowing about the case. Pointing `quant_tbl_ptrs` at the kept copies is safe, because they live in the memory of the same decompressor, which is also where the coefficients are.

I only rearrange slots when some component's kept table really differs from its slot. A file without a redefinition keeps its slot numbers and so its present output. When there is a difference, each component gets the slot with its own index. The tables are all gathered before any slot is overwritten, since writing slot 1 for Cb could otherwise destroy a table that Cr still has to fetch from there.

A component that no scan reached, as in a file cut short, has no kept table. For it I fall back to what its slot holds, with the index checked first, because the number comes straight from the file. If nothing is there either, the result stays null and the existing failure paths apply. `TablesEncode` does the same slot lookup by hand today, so I let it use the shared lookup. It then checks for zeros in exactly the table that the component is decoded with.

For the scans, one alternative is to write one scan per component for all files. That would alter output that is fine now and make it slightly larger, so the split applies only when the sum exceeds the limit and there is more than one component. A greyscale file with factors 4x4 sums to 16, but its scan has one component and works already, hence the early return for `num_components` of 1.

Another alternative is a progression script of our own for the progressive case. I prefer to take whatever `jpeg_simple_progression` produces and split its interleaved scans. Each split scan keeps its spectral range and bit positions and stays in sequence, so a DC scan still comes before the AC scans that depend on it. For the usual YCbCr script, two DC scans of three components become six, and ten scans become fourteen. A sequential file is treated as a script of one full-range scan, which gives three.

The split script needs storage that outlives the function and does not leak when the library jumps out through `longjmp`. A `std::vector` on the stack is wrong on both counts, as the functions around `setjmp` may hold only plain data. The compressor's own image pool fits: `alloc_small` reports failure through the same error handler, and the memory goes away with the compressor. The pool also spares me a guess at the largest script length.

Nothing else in the writer has to move. `restart_interval` is still copied, and in a scan of one component it counts blocks, just as it did in the background's separate scans. The small area JPEG stays sequential, so the decoder has no reason to smooth its blocks, and reading it in three scans should give the same coefficients as one would.

The behaviour a caller notices is that `StampJpegBlocks` now returns a stamped file for these backgrounds instead of a reason. The canvas capture and the command line both call it, so both benefit. `DecodeJpegRect`, which the tests use, should then read such files too, since it probably goes through the same coefficient reading and area encoder.

Tests should write a 2x2, 2x2, 2x2 picture with one scan per component, sequential and progressive, and compare `DecodeJpegRect` with a full decode. They should then stamp it and check that coefficients outside the mark are equal and that the progressive file is still progressive. A second file needs a DQT for slot 0 with different values before each scan, with the same comparisons. A mark outside the picture is worth one case, because only the final writer runs there, and an ordinary 4:2:0 file should come out byte for byte as before.

@@ -11,6 +11,12 @@
 // its blocks replace the background's where the mark changed a pixel they
 // cover. The file is then written from the coefficients with every APPn and
 // COM marker copied in its order.
+//
+// A file that holds its components in scans of their own may do what one
+// interleaved scan cannot: use sampling factors that come to more blocks
+// than an MCU may hold, and define a quantization table slot again between
+// scans. Such components are written in scans of their own here too, and
+// each gets a slot for the table it is decoded with.
 //
 // The library's errors come back by longjmp; the functions that call setjmp
 // hold only plain data (the job and pointers into buffers the caller owns).
@@ -143,10 +149,43 @@
   return true;
 }
 
+// The table component c is decoded with: the one its slot held at the
+// component's first scan, or the slot's present one when no scan brought
+// the component. Null when there is none.
+JQUANT_TBL* DecodingTable(const jpeg_decompress_struct& src, int c) {
+  const jpeg_component_info& comp = src.comp_info[c];
+  if (comp.quant_table) return comp.quant_table;
+  const int slot = comp.quant_tbl_no;
+  return slot >= 0 && slot < NUM_QUANT_TBLS ? src.quant_tbl_ptrs[slot] : nullptr;
+}
+
+// When a slot was defined again with other values after a component used it,
+// gives every component a slot of its own holding the table it is decoded
+// with: jpeg_copy_critical_parameters refuses a slot that differs from it.
+void SettleTables(jpeg_decompress_struct* src) {
+  bool redefined = false;
+  for (int c = 0; c < src->num_components; ++c) {
+    const JQUANT_TBL* used = src->comp_info[c].quant_table;
+    if (!used) continue;  // no scan brought it; its slot may be anything
+    const JQUANT_TBL* held = src->quant_tbl_ptrs[src->comp_info[c].quant_tbl_no];
+    redefined |= !std::equal(used->quantval, used->quantval + DCTSIZE2, held->quantval);
+  }
+  if (!redefined || src->num_components > NUM_QUANT_TBLS) return;
+  // All are looked up before any slot changes.
+  JQUANT_TBL* tables[NUM_QUANT_TBLS] = {};
+  for (int c = 0; c < src->num_components; ++c) tables[c] = DecodingTable(*src, c);
+  for (int c = 0; c < src->num_components; ++c) {
+    src->quant_tbl_ptrs[c] = tables[c];
+    src->comp_info[c].quant_tbl_no = c;
+  }
+}
+
 bool ReadCoefficients(Job* job) {
   if (setjmp(job->jump)) return false;
   job->coefficients = jpeg_read_coefficients(&job->src);
-  return job->coefficients != nullptr;
+  if (!job->coefficients) return false;
+  SettleTables(&job->src);
+  return true;
 }
 
 // Why the file cannot be stamped block by block judging by its header, or
@@ -182,10 +221,10 @@
 // table with a zero (which decoding accepts) cannot encode.
 bool TablesEncode(const jpeg_decompress_struct& src) {
   for (int c = 0; c < src.num_components; ++c) {
-    const int slot = src.comp_info[c].quant_tbl_no;
-    if (slot < 0 || slot >= NUM_QUANT_TBLS || !src.quant_tbl_ptrs[slot]) return false;
+    const JQUANT_TBL* table = DecodingTable(src, c);
+    if (!table) return false;
     for (int k = 0; k < DCTSIZE2; ++k)
-      if (src.quant_tbl_ptrs[slot]->quantval[k] == 0) return false;
+      if (table->quantval[k] == 0) return false;
   }
   return true;
 }
@@ -224,6 +263,47 @@
 JDIMENSION BlockRow(const jpeg_decompress_struct& src, int c, int64_t y) {
   return static_cast<JDIMENSION>(y / (int64_t{src.max_v_samp_factor} * DCTSIZE) *
                                  src.comp_info[c].v_samp_factor);
+}
+
+// True when the components' blocks are too many for one interleaved MCU. A
+// scan of one component has one block an MCU whatever its factors.
+bool TooManyBlocksToInterleave(const jpeg_decompress_struct& src) {
+  if (src.num_components == 1) return false;
+  int blocks = 0;
+  for (int c = 0; c < src.num_components; ++c)
+    blocks += src.comp_info[c].h_samp_factor * src.comp_info[c].v_samp_factor;
+  return blocks > C_MAX_BLOCKS_IN_MCU;
+}
+
+// Sets the scans c writes: the library's own, sequential or progressive,
+// with each interleaved one split into a scan per component where the
+// background's sampling factors do not allow interleaving. Called after
+// setjmp and jpeg_copy_critical_parameters.
+void ChooseScans(const jpeg_decompress_struct& src, bool progressive, jpeg_compress_struct* c) {
+  if (progressive) jpeg_simple_progression(c);
+  if (!TooManyBlocksToInterleave(src)) return;
+  jpeg_scan_info sequential{};  // what no script stands for
+  sequential.comps_in_scan = c->num_components;
+  for (int i = 0; i < c->num_components; ++i) sequential.component_index[i] = i;
+  sequential.Se = DCTSIZE2 - 1;
+  const jpeg_scan_info* script = c->scan_info ? c->scan_info : &sequential;
+  const int scans = c->scan_info ? c->num_scans : 1;
+  int count = 0;
+  for (int s = 0; s < scans; ++s) count += script[s].comps_in_scan;
+  // From the compressor's pool, so it lives as long as c and a longjmp
+  // leaks nothing.
+  auto* split = static_cast<jpeg_scan_info*>(
+      c->mem->alloc_small(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                          static_cast<size_t>(count) * sizeof(jpeg_scan_info)));
+  int n = 0;
+  for (int s = 0; s < scans; ++s)
+    for (int i = 0; i < script[s].comps_in_scan; ++i, ++n) {
+      split[n] = script[s];
+      split[n].comps_in_scan = 1;
+      split[n].component_index[0] = script[s].component_index[i];
+    }
+  c->scan_info = split;
+  c->num_scans = count;
 }
 
 // The small JPEG of a w x h area that DecodeArea and EncodeBlocks write
@@ -238,6 +318,7 @@
   jpeg_copy_critical_parameters(&job->src, &c);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
+  ChooseScans(job->src, false, &c);
   return c;
 }
 void FinishAreaEncoder(Job* job) {
@@ -400,7 +481,7 @@
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &job->buffer, &job->bufferSize);
   jpeg_copy_critical_parameters(&src, &c);
-  if (src.progressive_mode) jpeg_simple_progression(&c);
+  ChooseScans(src, src.progressive_mode != 0, &c);
   c.arith_code = src.arith_code;
   c.restart_interval = src.restart_interval;
   // The background's own JFIF and Adobe markers are copied below, byte for
